The device name sent with a sign-in can only carry the computer's own name, so players cannot label their machines recognisably. Let them set LAUNCHER_DEVICE_NAME to choose the text in the parentheses. A blank value should give the plain launcher name. Without the variable, nothing changes.

make_device_name takes the text for the parentheses from COMPUTERNAME and, when that gives no value, from HOSTNAME. A player whose machines have similar or meaningless host names gets device names that are hard to tell apart. The only way around this today is to override one of those two variables for the launcher, although they describe the computer and other programs may read them too. The start-up code puts the result into the Session as its device name, so a choice made here reaches whatever uses that field without any change to the callers.

I add a separate variable, LAUNCHER_DEVICE_NAME, and ask for it first. The chain of optional values already fits this: a source without a value passes on to the next, and an empty value ends the search with kDeviceNamePrefix alone. I keep the prefix in front of the chosen label instead of letting the variable replace the whole name, so the result keeps its present form and still says which program signed in. A parameter on make_device_name would only move the question of where the label comes from to the caller.

With COMPUTERNAME set to "PC-7" and LAUNCHER_DEVICE_NAME set to " Living room ", the present lines give the prefix followed by " (PC-7)", because the second variable is not consulted. The new lines give the prefix followed by " (Living room)". If LAUNCHER_DEVICE_NAME holds just spaces, trimming leaves an empty value, so the result is the bare prefix and COMPUTERNAME is not tried. I trim this label because a person types it, and I leave the computer's own names as they are read.

An unset LAUNCHER_DEVICE_NAME falls through to the old order, and a value that is not valid UTF-8 probably does too, since usable_variable should refuse it. A long label still goes through first_code_points with kDeviceNameLimit, so it can lose its closing parenthesis, just as a long computer name can. The comment about an empty COMPUTERNAME has to cover the new first source as well. Tests should pin down the label winning over both other variables, the trimming, the blank label, and the old results when the variable is unset. The header's description of the device name mentions just the two old variables and should follow separately.

@@ -74,6 +74,15 @@
   return text;
 }
 
+// The player's own label for this device, without the white space around it;
+// none when the variable is unset or not valid UTF-8. A blank label comes
+// back empty, which is a choice too: no label at all.
+std::optional<std::string_view> chosen_device_label() {
+  const auto value = usable_variable("LAUNCHER_DEVICE_NAME");
+  if (!value) return std::nullopt;
+  return common::trim_white_space(*value);
+}
+
 // The first `limit` code points; the text is valid UTF-8.
 std::string first_code_points(std::string text, std::size_t limit) {
   std::size_t pos = 0;
@@ -98,9 +107,12 @@
 }
 
 std::string make_device_name() {
-  auto value = usable_variable("COMPUTERNAME");
+  // The player's choice goes before the names the system gives.
+  auto value = chosen_device_label();
+  if (!value) value = usable_variable("COMPUTERNAME");
   if (!value) value = usable_variable("HOSTNAME");
-  // An empty COMPUTERNAME counts as read: HOSTNAME is not tried then.
+  // An empty value counts as read: a blank label hides the computer's name,
+  // and after an empty COMPUTERNAME, HOSTNAME is not tried.
   if (!value || value->empty()) return std::string(kDeviceNamePrefix);
   std::string name = std::string(kDeviceNamePrefix) + " (" + std::string(*value) + ")";
   return first_code_points(std::move(name), kDeviceNameLimit);
